The generator of test bodies repeats itself. The choice to replace a value with one of the wrong kind, at a rate of 5, is written out separately for texts, list elements, lists and nested objects, so changing the rate means finding each copy. Arrays and objects also each carry their own loop for commas and optional whitespace, and the type of a member list is spelled in full wherever one is declared. Please state each of these rules once. The generated bodies must keep their present distribution and order of random draws, so that the differential test still covers what it covers today.

The expression `s.chance(5) ? s.wrongValue() : ...` stands in four places in `BodyWriter`: the overload for `std::string`, the push of each list element, the `add` of a whole list and the `add` of a nested object. All four mean the same thing, namely that a value is now and then of the wrong kind. The number 5 is therefore a policy of the generator that happens to be copied. If I raised it in three places and missed the fourth, nothing would fail, and one kind of member would just be tested less than the others.

The second copy is the joining loop. `array` starts with a bracket and optional space, puts a comma and optional space before every element but the first, and follows each element with optional space. The end of `BodyWriter::object` does the same with braces, and its element is a key, a colon and a value with space around the colon. The only real differences are the brackets and what one element looks like, so the loop can be written once with those as parameters.

The obvious helper for the wrong-kind choice would take the ready value as a string, but that would be a subtle mistake here. In the conditional expression, `s.text(m)`, `element.object()` and `s.array(elements)` run only when the 5 percent choice comes out false, and each of them draws random numbers. If they became plain arguments, they would always run, and before the choice, so every later draw would shift and the seed would produce different bodies. I therefore let `orWrongValue` take a callable and invoke it inside the conditional, which keeps both the order and the laziness.

The nested object is the one case that is already eager. There `inner` is built by `object()` before the choice, because it has to be spelled while the inner members are still in `members`, ahead of the second swap. I keep that as it is and pass a lambda that merely returns `inner`. Moving the call to `object()` into the lambda would spell the outer members instead of the inner ones, since the swap has happened by then.

For the joining I add `container`, which takes the two brackets, the count and a callable that spells element `i`. A simpler version would have `object` build a vector of finished `key:value` strings and hand it to `array` with other brackets. That would draw the whitespace around all the colons first and the whitespace around the commas afterwards, whereas today the two are interleaved member by member. Calling `elementAt(i)` inside the loop keeps them interleaved.

One detail needs care, because C++ does not fix the order in which the operands of `+` are evaluated. In the present line of `object` the draws are the space after the comma, the two around the colon and the one after the value. In the new form the two around the colon sit in their own expression, between the other two. Whether a compiler goes consistently left to right or right to left, the nested form gives the same sequence as the flat one. The array line keeps its shape, with `elementAt(i)` in the place of `elements[i]`, and that call draws nothing.

Take two shuffled members, `"a"` with value `1` and `"b"` with value `2`, and suppose every call to `space()` returns an empty string. The present loop gives `{"a":1,"b":2}`. Under the new lines, `container` starts with `{`, appends `"a":1`, then a comma and `"b":2`, and closes with `}`, which is the same text. An object with no members gives the two braces with one optional space between them, both before and after.

For the wrong-kind choice, take a text member. When `chance(5)` is true, the present overload adds what `wrongValue()` returns and never calls `s.text(m)`. With `orWrongValue` the same branch is taken and the lambda is not invoked. When it is false, only `s.text(m)` runs. The overloads for `uint32_t` and `double` call `add` directly without this choice, and they should stay that way, because giving them the choice would change what is generated.

The list of name and value pairs is written out as a full type three times in `BodyWriter`, and the new `object` in `Spelling` would need it a fourth time. I give it the alias `Members` in `Spelling`, next to the function that takes it. `BodyWriter::object` keeps its own job, which is choosing, repeating and shuffling members, and leaves the punctuation to `s.object(out)`.

No new test case is called for, since this code is itself the input side of a test. `JsonReference::compare` decodes each body with the library and each comparable one with the Qt reference as well, so a slip in the punctuation would probably show as far fewer comparable bodies. For a stricter check while working, I can print the bodies for one seed before and after and expect them to be identical with the same compiler.

@@ -113,13 +113,35 @@
         return chance(70) ? "" : spaces[pick(4)];
     }
 
+    // What spell() returns or, about 5% of the time, a value of the wrong kind. spell runs only
+    // when its result is used, so the draws it makes are skipped along with it.
+    template <class F> std::string orWrongValue(F spell) { return chance(5) ? wrongValue() : spell(); }
+
+    // Elements are joined by commas between the two brackets, with optional whitespace around each
+    // of them. elementAt(i) spells element i inside the loop, so its draws fall between the draws
+    // for the whitespace before and after it.
+    template <class F> std::string container(char open, char close, size_t count, F elementAt)
+    {
+        std::string out = open + space();
+        for (size_t i = 0; i < count; ++i)
+            out += (i ? "," + space() : "") + elementAt(i) + space();
+        return out + close;
+    }
+
     std::string array(const std::vector<std::string>& elements)
     {
-        std::string out = "[" + space();
-        // Elements are joined by commas, with optional whitespace around each of them.
-        for (size_t i = 0; i < elements.size(); ++i)
-            out += (i ? "," + space() : "") + elements[i] + space();
-        return out + "]";
+        return container('[', ']', elements.size(), [&](size_t i) { return elements[i]; });
+    }
+
+    // Keys, each with its spelled value.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the members in the order given. Their keys must be spelled already, quotes included.
+    std::string object(const Members& members)
+    {
+        return container('{', '}', members.size(), [&](size_t i) {
+            return members[i].first + space() + ":" + space() + members[i].second;
+        });
     }
 
     // This field is public because BodyWriter::object shuffles with it directly.
@@ -135,7 +157,7 @@
 
     // RecordSchema::describe calls one overload per member, and each overload appends one key with
     // its spelled value. About 5% of string members get a value of the wrong kind instead.
-    void operator()(const char* k, std::string& m) { add(k, s.chance(5) ? s.wrongValue() : s.text(m)); }
+    void operator()(const char* k, std::string& m) { add(k, s.orWrongValue([&] { return s.text(m); })); }
     void operator()(const char* k, uint32_t& m) { add(k, s.number(m)); }
     void operator()(const char* k, double& m) { add(k, s.real(m)); }
     // Each element is described into a fresh writer, and that writer's object() becomes the
@@ -147,31 +169,31 @@
         for (E& item : items) {
             BodyWriter element(s);
             RecordSchema::describe(element, item);
-            elements.push_back(s.chance(5) ? s.wrongValue() : element.object());
+            elements.push_back(s.orWrongValue([&] { return element.object(); }));
         }
         if (k == nullptr)
             topArray = s.array(elements);
         else
-            add(k, s.chance(5) ? s.wrongValue() : s.array(elements));
+            add(k, s.orWrongValue([&] { return s.array(elements); }));
     }
     // The outer members are swapped out so that whatever n.members() adds lands in an empty list
     // and forms the inner object. The outer list is then restored before the inner object is
     // added. Without the swap, the nested members would mix with the outer object's members.
     template <class F> void operator()(const char* k, const RecordSchema::Nested<F>& n)
     {
-        std::vector<std::pair<std::string, std::string>> outer;
+        Spelling::Members outer;
         outer.swap(members);
         n.members();
         const std::string inner = object();
         members.swap(outer);
-        add(k, s.chance(5) ? s.wrongValue() : inner);
+        add(k, s.orWrongValue([&] { return inner; }));
     }
 
     // Members in any order, now and then one missing or an unknown one more;
     // a small object may repeat a key ahead of the member it repeats.
     std::string object()
     {
-        std::vector<std::pair<std::string, std::string>> out;
+        Spelling::Members out;
         // Each member is dropped with a chance of about 5%.
         for (const auto& member : members)
             if (!s.chance(5))
@@ -185,10 +207,7 @@
         if (!members.empty() && out.size() < 12 && s.chance(30))
             out.emplace(out.begin(), s.key(members[s.pick(members.size())].first),
                         s.chance(50) ? s.text("earlier") : "7");
-        std::string text = "{" + s.space();
-        for (size_t i = 0; i < out.size(); ++i)
-            text += (i ? "," + s.space() : "") + out[i].first + s.space() + ":" + s.space() + out[i].second + s.space();
-        return text + "}";
+        return s.object(out);
     }
 
     // Now and then a body of the wrong shape, or cut, overwritten, or
@@ -217,7 +236,7 @@
     Spelling& s;
     // The members are kept as key and spelled value, in the order describe visited them, until
     // object() shuffles a copy.
-    std::vector<std::pair<std::string, std::string>> members;
+    Spelling::Members members;
     std::string topArray;
 };
 
